The display-settings tests reach the parsing rules of vurek2.cfg almost entirely through files on disk. The helpers in the settings header that build the path, split text into lines and pieces, upper-case keys and parse numbers have no tests of their own here. When a rule breaks, a failing read or save case does not say which helper is at fault. Please give each of those helpers direct tests with its edge cases. Also extend the line, read and save cases so that they show the same rules holding there. Existing checks stay as they are.

The opening comment of this test file states the current approach: reading always goes through `cfgLines` first, and each case writes bytes, calls a function with the directory and compares what comes back. That is a good end-to-end check, but the settings header declares more than `cfgLines`, `readDisplaySettings` and `saveWidth`. It also offers `cfgPath`, `cfgSplitLines`, `cfgPieces`, `cfgUpper` and `cfgInteger`, each with its own documented contract. In these tests those contracts are only exercised indirectly.

The cost of this shows when something goes wrong. If `cfgPieces` stops treating one space separator as a separator, the visible symptom is a width that falls back to 1024. The same symptom appears if `cfgUpper` mishandles a letter or the line is split in the wrong place. Whoever reads the failure has to work backwards through three functions. A direct check on each function names the culprit immediately.

One alternative is to add more rows to the read table only. That would be the smallest change, but each row would still run the whole chain, and a row about separators would still end in a single number. The opposite alternative is to move everything to in-memory tests. That would lose the check that real files behave the same, so I keep every existing case and add the direct tests beside them.

For line splitting, the existing table is already in the right form, because each row has a text and the expected lines. I can therefore use each row three times: `cfgSplitLines` on the text itself, `cfgLines` on a file with that text, and `cfgLines` on the same file with a byte-order mark in front. The header says that `cfgLines` gives the lines after a leading mark, so the expected lines are the same for all three.

Take the row with the text "A\vB\fC". Today the loop writes the file once and compares `cfgLines` with the three lines A, B and C. With the new loop the same three lines are also expected from `cfgSplitLines` without any file, and from `cfgLines` once the mark precedes the A. If only the last comparison fails, the fault lies in handling the mark and not in splitting.

The table also gets rows for mixed and repeated breaks. A line feed followed by a carriage return must leave an empty line, just as the reverse order does, because each character ends a line by itself. Breaks of one, two and three bytes in a row must each count once. A truncated LS at the end of the text stays text, and so do U+2027 and U+0086, which sit directly beside real line breaks. A byte-order mark further down is ordinary text, which gets a small test of its own.

`cfgPieces` has the longest list of special characters, so I want a loop over every separator in its contract, from the plain space to U+3000. Putting the separator before, between (doubled) and after two letters covers leading, repeated and trailing separators at once. A second loop takes characters that are invisible or space-like but are not on that list, such as U+200B and U+2060, and expects the line back as one piece.

Malformed UTF-8 deserves explicit rows there, because the header promises that such bytes count as ordinary characters. A lone 0xA0 byte is what a no-break space looks like in a legacy 8-bit encoding, and it must not split. A stray 0xE2 directly before a complete em space must stay with the piece on its left, while the em space still splits. I use X and Y as neighbours in these literals, because a letter such as B after a hexadecimal escape would be read as part of the escape.

For `cfgUpper`, the contract is small enough to check exhaustively. All 256 single bytes go through, and only those from a to z may change. A few words then show the effect on real text: the dotless i keeps its bytes, and a plain i becomes a plain I whatever the locale is.

`cfgInteger` gets a table around its limits. For "-9223372036854775809", one below the smallest 64-bit value, the result must be that smallest value. A long run of leading zeros before 1280 must still give 1280, since saturation concerns the value and not the number of digits. "+-5" and "- 5" give 0, because no digit follows the sign directly. Each text is also placed after "WIDTH " and read through `readDisplaySettings`, which ties the helper to the value that the player gets. The empty text needs a separate check, because a WIDTH line without a value leaves the default of 1024 instead of giving 0.

`readDisplaySettings` takes a vector of lines, so it can be called without any file. An empty vector must give the same values as a default `DisplaySettings`. A list holding two WIDTH lines, read forwards and then backwards, gives 1600 and then 1280, which shows that position decides and that the other keys do not care about order. In the read table I add rows where a later WIDTH without a value changes nothing, and where a later value without digits wins as 0.

Saving has to find the same keys as reading, otherwise a save would append a second line for a key that the reader already sees. Next to the existing "WIDTH=1280" row, I add a key followed by a no-break space. Starting from "width\u00A01280" and "HEIGHT\u3000720" and saving 1600 by 900, both lines must be rewritten in place and only WINDOWED appended. With a zero-width space, a dotless i or a byte-order mark further down, the line is not a match, so it keeps its bytes and all three keys follow it.

The read-back test already checks 2560, 1440 and full screen after a save. I extend it to look at the saved lines as pieces, so that the key, the tabs and the value are confirmed to be in the form that the reader splits. The file starts with CR LF line ends, so an empty line remains between the WIDTH and WINDOWED lines, and HEIGHT comes fourth because it is appended.

What else has to change is small. `<string_view>` becomes a direct include because the expected pieces are views, and the opening comment must no longer claim that reading always starts with `cfgLines`. The expectations rest on the header's wording and on checks that already exist. I leave out `cfgPath` with a trailing slash and `cfgPieces` on text with line breaks, because the header does not settle either of them.

@@ -1,12 +1,13 @@
 /*
- * Tests the display-settings file helpers against real files in a fresh temporary directory.
- * cfgLines splits vurek2.cfg into lines, readDisplaySettings turns those lines into width, height
- * and window mode, and saveWidth rewrites the file with the three display keys. Reading always
- * goes through cfgLines first, because readDisplaySettings takes lines, not a path. Each case
- * writes the starting bytes, calls the function under test with the directory, and then compares
- * the returned values or the exact bytes left on disk. The save tests also cover symbolic links, a
- * concurrent writer driven through a per-attempt hook, and failures that must leave existing files
- * as they were.
+ * Tests the display-settings helpers, both on their own and against real files in a fresh
+ * temporary directory. cfgLines splits vurek2.cfg into lines, readDisplaySettings turns those
+ * lines into width, height and window mode, and saveWidth rewrites the file with the three display
+ * keys. The rules they share live in cfgSplitLines, cfgPieces, cfgUpper and cfgInteger, which take
+ * text and are tested without a file, so that a broken rule fails at the helper that holds it.
+ * The file cases write the starting bytes, call the function under test with the directory, and
+ * then compare the returned values or the exact bytes left on disk. The save tests also cover
+ * symbolic links, a concurrent writer driven through a per-attempt hook, and failures that must
+ * leave existing files as they were.
  */
 #include "settings/game_config.h"
 
@@ -20,6 +21,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -37,6 +39,8 @@
 // Every write failure message starts with this prefix, and a reason always follows it (see
 // expectFailure).
 const std::string kFailPrefix = "Ayarlar kaydedilemedi: ";
+// The UTF-8 byte-order mark: skipped at the start of the file, ordinary text anywhere else.
+const std::string kBom = "\xEF\xBB\xBF";
 
 // Builds the file saveWidth writes when no existing line holds any of the three keys: WIDTH,
 // HEIGHT and WINDOWED in that order, windowed written as 1 or 0, and each line ending in a line
@@ -45,6 +49,21 @@
 {
     return "WIDTH" + T6 + std::to_string(w) + "\nHEIGHT" + T6 + std::to_string(h) + "\nWINDOWED" + T6
         + (windowed ? "1" : "0") + "\n";
+}
+
+// ---- The file's path ------------------------------------------------------------------------
+
+TEST(GameConfigPath, NamesTheFileThatIsReadAndSaved)
+{
+    TempDir dir;
+    EXPECT_STREQ(tarvo2::kConfigFileName, "vurek2.cfg");
+    const std::string path = tarvo2::cfgPath(dir.path());
+    EXPECT_EQ(path, dir.file("vurek2.cfg"));
+    // Reading and saving with the directory must both end up at this very path.
+    tarvo2::test::writeFile(path, "SOUND 1\n");
+    EXPECT_EQ(tarvo2::cfgLines(dir.path()), std::vector<std::string> { "SOUND 1" });
+    ASSERT_EQ(tarvo2::saveWidth(dir.path(), 800, 600, true), std::nullopt);
+    EXPECT_EQ(tarvo2::test::readFile(path), "SOUND 1\n" + cfgOf(800, 600, true));
 }
 
 // ---- Splitting into lines -------------------------------------------------------------------
@@ -69,6 +88,13 @@
         { "blank lines inside stay", "A\n\n  \n\t\nB\n\n", { "A", "", "  ", "\t", "B" } },
         { "trailing blanks that are not empty stay", "A\n \n\n", { "A", " " } },
         { "VT and FF", "A\vB\fC", { "A", "B", "C" } },
+        { "LF CR leaves an empty line too", "A\n\rB", { "A", "", "B" } },
+        { "a break at the start leaves an empty line", "\nA", { "", "A" } },
+        { "breaks of one, two and three bytes in a row", "A\n\u0085\u2028B", { "A", "", "", "B" } },
+        { "only NEL, LS and PS", "\u0085\u2028\u2029", {} },
+        { "NEL and PS at the end", "A\u2029\u0085", { "A" } },
+        { "a cut-off LS at the end stays text", "A\xE2\x80", { "A\xE2\x80" } },
+        { "the characters beside LS and NEL are text", "A\u2027B\u0086C", { "A\u2027B\u0086C" } },
         { "NEL, LS and PS", "A\u0085B\u2028C\u2029D", { "A", "B", "C", "D" } },
         { "a stray 0x85 byte is no line break",
             "A\x85"
@@ -87,7 +113,20 @@
         TempDir dir;
         tarvo2::test::writeFile(dir.file("vurek2.cfg"), c.text);
         EXPECT_EQ(tarvo2::cfgLines(dir.path()), c.lines) << c.name;
-    }
+        // The same text without a file, and the same file after a byte-order mark, give the same
+        // lines.
+        EXPECT_EQ(tarvo2::cfgSplitLines(c.text), c.lines) << c.name << " (text only)";
+        tarvo2::test::writeFile(dir.file("vurek2.cfg"), kBom + c.text);
+        EXPECT_EQ(tarvo2::cfgLines(dir.path()), c.lines) << c.name << " (after a byte-order mark)";
+    }
+}
+
+TEST(GameConfigLines, ByteOrderMarkFurtherDownStaysInItsLine)
+{
+    TempDir dir;
+    tarvo2::test::writeFile(dir.file("vurek2.cfg"), "A\n" + kBom + "B\nC" + kBom + "\n");
+    const std::vector<std::string> expected = { "A", kBom + "B", "C" + kBom };
+    EXPECT_EQ(tarvo2::cfgLines(dir.path()), expected);
 }
 
 TEST(GameConfigLines, MissingOrUnreadableFileHasNoLines)
@@ -98,6 +137,119 @@
     // instead of failing.
     ASSERT_EQ(::mkdir(dir.file("vurek2.cfg").c_str(), 0755), 0);
     EXPECT_TRUE(tarvo2::cfgLines(dir.path()).empty());
+}
+
+// ---- Pieces, keys and numbers ---------------------------------------------------------------
+
+using Pieces = std::vector<std::string_view>;
+
+struct PiecesCase {
+    const char* name;
+    std::string line;
+    Pieces pieces;
+};
+
+TEST(GameConfigPieces, DropsEmptyPiecesAndKeepsOtherBytes)
+{
+    // Bytes that are not valid UTF-8 are ordinary characters: they neither split a piece nor hide
+    // a complete separator that follows them.
+    const std::vector<PiecesCase> cases = {
+        { "empty line", "", {} },
+        { "only blanks", " \t \t", {} },
+        { "one piece", "WIDTH", { "WIDTH" } },
+        { "key and value", "WIDTH\t\t\t\t\t\t1280", { "WIDTH", "1280" } },
+        { "blanks around the pieces", "  WIDTH \t 1280  ", { "WIDTH", "1280" } },
+        { "more than two pieces", "NAME a b # c", { "NAME", "a", "b", "#", "c" } },
+        { "'=' is no separator", "WIDTH=1280", { "WIDTH=1280" } },
+        { "a stray 0xA0 byte is no separator", "X\xA0Y", { "X\xA0Y" } },
+        { "a lone lead byte of a no-break space", "X\xC2Y", { "X\xC2Y" } },
+        { "a cut-off ideographic space", "X\xE3\x80Y", { "X\xE3\x80Y" } },
+        { "a broken lead byte before an em space", "X\xE2\xE2\x80\x83Y", { "X\xE2", "Y" } },
+    };
+    for (const PiecesCase& c : cases)
+        EXPECT_EQ(tarvo2::cfgPieces(c.line), c.pieces) << c.name;
+}
+
+TEST(GameConfigPieces, SplitsAtEverySpaceSeparatorButNotAtLookalikes)
+{
+    const std::vector<std::string> separators = { " ", "\t", "\u00A0", "\u1680", "\u2000", "\u2001",
+        "\u2002", "\u2003", "\u2004", "\u2005", "\u2006", "\u2007", "\u2008", "\u2009", "\u200A", "\u202F",
+        "\u205F", "\u3000" };
+    for (size_t i = 0; i < separators.size(); ++i) {
+        const std::string& sep = separators[i];
+        // Leading, doubled and trailing separators leave no empty piece.
+        const std::string line = sep + "A" + sep + sep + "B" + sep;
+        EXPECT_EQ(tarvo2::cfgPieces(line), (Pieces { "A", "B" })) << "separator " << i;
+        EXPECT_TRUE(tarvo2::cfgPieces(sep + sep).empty()) << "separator " << i;
+    }
+    // Invisible or space-like characters that are not space separators stay inside the piece.
+    const std::vector<std::string> lookalikes = { "\u180E", "\u200B", "\u2060", "\uFEFF" };
+    for (size_t i = 0; i < lookalikes.size(); ++i) {
+        const std::string line = "A" + lookalikes[i] + "B";
+        EXPECT_EQ(tarvo2::cfgPieces(line), Pieces { line }) << "lookalike " << i;
+    }
+}
+
+TEST(GameConfigUpper, ChangesAsciiLettersOnly)
+{
+    for (int byte = 0; byte < 256; ++byte) {
+        const bool lower = byte >= 'a' && byte <= 'z';
+        const std::string in(1, static_cast<char>(byte));
+        const std::string out(1, static_cast<char>(lower ? byte - 'a' + 'A' : byte));
+        EXPECT_EQ(tarvo2::cfgUpper(in), out) << "byte " << byte;
+    }
+    EXPECT_EQ(tarvo2::cfgUpper(""), "");
+    EXPECT_EQ(tarvo2::cfgUpper("WindoweD"), "WINDOWED");
+    // A plain i becomes a plain I in every locale, and a dotless i keeps its bytes.
+    EXPECT_EQ(tarvo2::cfgUpper("width"), "WIDTH");
+    EXPECT_EQ(tarvo2::cfgUpper("w\u0131dth"), "W\u0131DTH");
+}
+
+struct IntegerCase {
+    std::string text;
+    int64_t value;
+};
+
+TEST(GameConfigInteger, ReadsSignAndLeadingDigitsAndSaturates)
+{
+    constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+    constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+    const std::vector<IntegerCase> cases = {
+        { "0", 0 },
+        { "-0", 0 },
+        { "1280", 1280 },
+        { "+720", 720 },
+        { "-5", -5 },
+        { "007", 7 },
+        { " \t42", 42 },
+        { "1280px", 1280 },
+        { "12.5", 12 },
+        { "1 2", 1 },
+        { "0x10", 0 },
+        // Without a digit right after the optional sign there is no number.
+        { "abc", 0 },
+        { "-", 0 },
+        { "+", 0 },
+        { "+-5", 0 },
+        { "- 5", 0 },
+        // The value saturates, not the number of digits.
+        { "00000000000000000000000001280", 1280 },
+        { "9223372036854775806", kMax - 1 },
+        { "9223372036854775807", kMax },
+        { "9223372036854775808", kMax },
+        { "92233720368547758070px", kMax },
+        { "-9223372036854775807", kMin + 1 },
+        { "-9223372036854775808", kMin },
+        { "-9223372036854775809", kMin },
+    };
+    for (const IntegerCase& c : cases) {
+        EXPECT_EQ(tarvo2::cfgInteger(c.text), c.value) << "'" << c.text << "'";
+        // A WIDTH line with this text as its value gives the same number.
+        EXPECT_EQ(tarvo2::readDisplaySettings({ "WIDTH " + c.text }).width, c.value) << "'" << c.text << "'";
+    }
+    // No text is 0 as a number, but a WIDTH line without a value keeps the default.
+    EXPECT_EQ(tarvo2::cfgInteger(""), 0);
+    EXPECT_EQ(tarvo2::readDisplaySettings({ "WIDTH " }).width, 1024);
 }
 
 // ---- Reading the display values -------------------------------------------------------------
@@ -129,6 +281,11 @@
         { "key and value joined by '=' is one piece", "WIDTH=1280\n", 1024, 768, true },
         { "the last line of a key wins", "WIDTH 1280\nWIDTH 1920\n", 1920, 768, true },
         { "text after the value is ignored", "WIDTH 1600 # geniş\n", 1600, 768, true },
+        { "text after WINDOWED 0 is ignored", "WINDOWED 0 # tam ekran\n", 1024, 768, false },
+        { "a later line without value changes nothing", "WIDTH 1280\nWIDTH\n", 1280, 768, true },
+        { "a later value without digits wins as 0", "WIDTH 1280\nWIDTH abc\n", 0, 768, true },
+        { "a longer word is another key", "WIDTHS 1600\nXHEIGHT 900\n", 1024, 768, true },
+        { "WINDOWED -0 is window mode", "WINDOWED -0\n", 1024, 768, true },
         { "WINDOWED 2 is window mode", "WINDOWED 2\n", 1024, 768, true },
         { "WINDOWED true is window mode", "WINDOWED true\n", 1024, 768, true },
         { "WINDOWED 00 is window mode", "WINDOWED 0\nWINDOWED 00\n", 1024, 768, true },
@@ -165,6 +322,29 @@
     }
 }
 
+TEST(GameConfigRead, TakesLinesWithoutAFile)
+{
+    // No lines at all give exactly the values of a default DisplaySettings.
+    const tarvo2::DisplaySettings defaults { };
+    const tarvo2::DisplaySettings none = tarvo2::readDisplaySettings({});
+    EXPECT_EQ(none.width, defaults.width);
+    EXPECT_EQ(none.height, defaults.height);
+    EXPECT_EQ(none.windowed, defaults.windowed);
+
+    // The keys may come in any order; only between two lines of one key does the order decide.
+    const std::vector<std::string> lines
+        = { "WINDOWED 0", "", "SOUND 1", "height\t900", "WIDTH 1280", "WIDTH 1600" };
+    const tarvo2::DisplaySettings forwards = tarvo2::readDisplaySettings(lines);
+    EXPECT_EQ(forwards.width, 1600);
+    EXPECT_EQ(forwards.height, 900);
+    EXPECT_FALSE(forwards.windowed);
+    const std::vector<std::string> reversed(lines.rbegin(), lines.rend());
+    const tarvo2::DisplaySettings backwards = tarvo2::readDisplaySettings(reversed);
+    EXPECT_EQ(backwards.width, 1280);
+    EXPECT_EQ(backwards.height, 900);
+    EXPECT_FALSE(backwards.windowed);
+}
+
 // ---- Saving ----------------------------------------------------------------------------------
 
 struct SaveCase {
@@ -196,6 +376,14 @@
             "HEIGHT" + T6 + "1080\nWIDTH" + T6 + "1920\nWINDOWED" + T6 + "0\n" },
         { "WIDTH=1280 is kept and a WIDTH line appended", "WIDTH=1280\n", 1366, 768, true, std::nullopt,
             "WIDTH=1280\n" + cfgOf(1366, 768, true) },
+        { "no-break and ideographic spaces end the key", "width\u00A01280\nHEIGHT\u3000720\n", 1600, 900,
+            true, std::nullopt, "WIDTH" + T6 + "1600\nHEIGHT" + T6 + "900\nWINDOWED" + T6 + "1\n" },
+        { "a zero-width space does not end the key", "WIDTH\u200B1280\n", 1600, 900, true, std::nullopt,
+            "WIDTH\u200B1280\n" + cfgOf(1600, 900, true) },
+        { "a dotless i makes another key", "w\u0131dth 1280\n", 1600, 900, true, std::nullopt,
+            "w\u0131dth 1280\n" + cfgOf(1600, 900, true) },
+        { "a byte-order mark further down makes another key", "SOUND 1\n" + kBom + "WIDTH 1280\n", 1600, 900,
+            true, std::nullopt, "SOUND 1\n" + kBom + "WIDTH 1280\n" + cfgOf(1600, 900, true) },
         { "the first of two WIDTH lines is replaced", "WIDTH 1280\nWIDTH 1920\n", 1600, 900, true,
             std::nullopt, "WIDTH" + T6 + "1600\nWIDTH 1920\nHEIGHT" + T6 + "900\nWINDOWED" + T6 + "1\n" },
         { "other lines keep their text and place", other + "windowed 1 # pencere\n", 800, 600, false,
@@ -252,6 +440,14 @@
     EXPECT_EQ(s.width, 2560);
     EXPECT_EQ(s.height, 1440);
     EXPECT_FALSE(s.windowed);
+    // Each saved line splits into its key and its value. The empty line comes from the CR LF, and
+    // HEIGHT is last because it had no line before.
+    const std::vector<std::string> lines = tarvo2::cfgLines(dir.path());
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(tarvo2::cfgPieces(lines[0]), (Pieces { "WIDTH", "2560" }));
+    EXPECT_TRUE(tarvo2::cfgPieces(lines[1]).empty());
+    EXPECT_EQ(tarvo2::cfgPieces(lines[2]), (Pieces { "WINDOWED", "0" }));
+    EXPECT_EQ(tarvo2::cfgPieces(lines[3]), (Pieces { "HEIGHT", "1440" }));
 }
 
 TEST(GameConfigSave, SymbolicLinkStaysAndTheFileItLeadsToIsRewritten)
